In the mouse PTZ tests, a right button press can never be followed by its release. noPtzWithoutMode therefore turns the wheel with the right button still held, although its wheel event reports no buttons. The simulated input should be consistent, so that the test describes something a real mouse can do.

The press helper takes a button, but release does not. It always takes Qt::LeftButton out of m_held and builds a MouseButtonRelease event for the left button. A test that presses the right button therefore has no correct way to let it go. In noPtzWithoutMode the right button goes down at (10, 10) and stays in m_held, and then the test builds a QWheelEvent with Qt::NoButton. The helper's state and the event contradict each other, and the video area gets a press without its matching release.

With the present helper, calling release(10, 10) after that right press sends a left release and leaves m_held at Qt::RightButton. Once release takes the button as press does, release(10, 10, Qt::RightButton) sends a right release and m_held becomes empty. A call such as release(300, 250) keeps its meaning, because the parameter defaults to Qt::LeftButton and the event for that call is built from the same values as before.

I could pass m_held to the wheel event instead. That would remove the contradiction, but the test would then cover a wheel turn with the right button down, and the right press would still have no release. Clearing m_held by hand in the test would hide the mismatch without sending anything to the label. Giving release the same parameter as press fixes the cause and keeps the two helpers alike.

The right release goes after the check that sig_mouseRelease came once, so that this count still belongs to the left release alone. I do not add an expectation about whether a right release raises that signal, because this would still have to be checked in QSubWidget. The test should pin down that no button is held before the wheel turns and that the right release sends no PTZ command. The comment in init names noPtzWithoutMode as a test that ends with a button held, which stops being true. leavingPictureStops still ends with the left button down, so it becomes the example, and clearing m_held in init remains necessary.

@@ -41,7 +41,7 @@
 private:
     void move(int x, int y);
     void press(int x, int y, Qt::MouseButton button = Qt::LeftButton);
-    void release(int x, int y);
+    void release(int x, int y, Qt::MouseButton button = Qt::LeftButton);
     Commands commands() const;
 
     SkinFixture* m_skin = nullptr;
@@ -82,7 +82,7 @@
     // tracking, moves with no button held would not reach the label in real use.
     QCoreApplication::sendEvent(m_area->PictureLabel(), &enter);
     QVERIFY(m_area->PictureLabel()->hasMouseTracking());
-    // Tests can end with a button still held, as noPtzWithoutMode does with the right one, so the
+    // Tests can end with a button still held, as leavingPictureStops does with the left one, so the
     // state is cleared for each new area.
     m_held = Qt::NoButton;
     m_ptz = new QSignalSpy(m_area, &QSubWidget::sig_sendPtzCommand);
@@ -112,12 +112,12 @@
     QCoreApplication::sendEvent(m_area->PictureLabel(), &e);
 }
 
-void TestMousePtz::release(int x, int y)
+void TestMousePtz::release(int x, int y, Qt::MouseButton button)
 {
     // On a release the button state no longer includes the released button, so it is taken out
-    // first. Only the left button is handled here.
-    m_held &= ~Qt::LeftButton;
-    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(x, y), Qt::LeftButton, m_held, Qt::NoModifier);
+    // first. Other buttons that are held stay in the state.
+    m_held &= ~button;
+    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(x, y), button, m_held, Qt::NoModifier);
     QCoreApplication::sendEvent(m_area->PictureLabel(), &e);
 }
 
@@ -285,6 +285,11 @@
     QCOMPARE(active.at(0).at(0).value<QSubWidget*>(), m_area);
     QCOMPARE(right.count(), 1);
     QCOMPARE(released.count(), 1);
+    // The right button goes up before the wheel turns, because the wheel event below reports that
+    // no button is held. Its release must not send a command either.
+    release(10, 10, Qt::RightButton);
+    QVERIFY(!m_held);
+    QVERIFY(m_ptz->isEmpty());
 
     QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
